boardpic can paint its landscape only at 400 by 400 pixels. A board drawn larger has to stretch that picture, and a thumbnail has to be scaled down from an already compressed JPEG. Let the user give an optional size after the output path, as a whole number of pixels per side from 16 to 4096. Thin details such as the flower rows should not break up in small pictures. Any other size should give a clear message and exit status 2, leaving the output file untouched. The usage text should mention the size. Without a size, the picture must stay exactly as it is.

The side of the picture is the compile-time constant Size, which is 400. It determines the length of the rows buffer, the bounds of both pixel loops, the sample coordinates, the image_width and image_height given to libjpeg, and the row offset in the scanline loop. The command line accepts exactly one argument, so calling boardpic with out.jpg and 800 only prints the usage text and returns 2. Anyone who wants another resolution has to change the constant and rebuild the tool.

The painting itself does not need that limit. Pixel takes x and y as fractions of the picture, because main divides the pixel position by Size before calling it. The landscape is therefore already independent of the resolution, and an 800 pixel picture can have real detail instead of enlarged JPEG blocks. What is missing is a size chosen at run time and passed to every place that uses the constant today.

I make the size an optional second argument. A required argument would break existing calls that pass only the output path, and a separate width and height would suggest a shape that the landscape is not designed for. With one path and no size, the program uses 400 as before. The constant becomes DefaultSize, because 400 is then only the fallback, and keeping the name Size would invite someone to use it where the chosen size is meant.

Simply replacing the constant with a variable is not quite enough. The present code takes four samples per pixel, two across and two down, which is 800 samples across the picture at the default size. The flower rows are 1/200 of the picture wide, so four samples fall across each row. At a size of 100, two samples per pixel would give only 200 across the picture, or about one for each flower row. Whether a row shows in a given pixel would then depend on where that sample happens to land, and the rows would break up into specks.

I therefore let the sample grid grow as the picture shrinks. MinSamplesAcross is 800, which is the density the default picture already has, and Paint takes the smallest grid that reaches it, but never less than two by two. At 200 pixels, (800 + 199) / 200 is 4 in integer division, so each pixel averages a four by four grid. At 100 pixels the grid is eight by eight. At 400 and above it stays two by two, so large pictures do not cost more per pixel than they do now.

The output without a size has to stay identical, so I check the arithmetic for a grid of two. The present code samples at x + 0.25 and x + 0.75, divided by 400. For the leftmost pixel that gives 0.000625 and 0.001875. The general form is x + (i + 0.5) / n, which for n equal to 2 gives the same offsets, 0.25 and 0.75. These values are exact in binary, so the coordinates are the same doubles. The order of the samples also stays the same, with x varying fastest.

The averaging needs more care. Today each sample is divided by 4 before it is added to the sum. Dividing by 4 is exact in floating point, but dividing by 9 or 25 is not. At 160 pixels the grid is five by five, and adding 190 / 25 twenty-five times can end slightly below 190. The conversion to unsigned char truncates, so a flat area could come out as 189. I add the samples first and divide once at the end. Whole-number colours then sum exactly and 4750 / 25 gives 190. For four samples the result does not change, because scaling by a power of two gives the same value before or after the additions.

The size is parsed with std::from_chars instead of std::atoi. atoi turns 800px into 800 and gives 0 for plain text, and its behaviour is undefined when the number does not fit. from_chars reports a failed conversion and an overflow, and it returns the position where it stopped. ParseSize can therefore insist that the whole argument is a number. An empty argument, 12.5, +800 and 800 with a trailing space are all refused. A negative number does parse, but it falls below the lower bound.

The bounds are a matter of judgement. Below 16 pixels the landscape can no longer be recognised, so a smaller value is more likely a typing error than a wish. At 4096 the buffer holds 4096 * 4096 * 3 bytes, which is 50,331,648 and still modest for a build tool. It also keeps the number of pixels within what an int can hold, although the buffer length is computed in size_t anyway. The dimension is well within what the JPEG format can store.

ParseSize returns 0 for anything it refuses, and 0 can never be a valid size, so main needs no second variable to tell the cases apart. main then names the accepted range on stderr and returns 2, the status that the usage error already has. This happens before fopen is called with "wb", which matters because opening the file that way would truncate it. A mistyped size therefore leaves an existing picture alone.

I also move the painting out of main into two functions. SampledPixel averages the grid within one pixel, and Paint chooses the grid and fills the buffer. With a variable grid, the loops would otherwise be nested four deep in main, mixed with argument handling and libjpeg calls. The libjpeg part stays where it is, since only the two dimensions and the row offset depend on the size. rows must remain a non-const vector, because JSAMPROW points to mutable samples.

The cost of small pictures stays bounded. At 16 pixels the grid is fifty by fifty, which looks heavy, but it is again 800 samples across, or 640,000 in total, the same number as the default picture takes. Rounding up makes some sizes slightly dearer. At 399 pixels the grid is three by three, which gives 1197 samples across. That is still little work for a tool that writes one file and exits.

A test should first pin down that a call with only the path gives the same bytes as before, and that passing 400 explicitly gives that same file. It should then read back the header of a picture painted at 16, 200 and 4096 and check both dimensions. The refused values worth covering are 15, 4097, 800px, an empty string and a number too large for int. Each of them should return 2 and leave a file that already exists at the output path unchanged. Four or more arguments in argv, counting the program name, should still print the usage text.

@@ -1,10 +1,14 @@
 // Paints the game's default board picture, a small landscape, and writes it as a JPEG:
-//   boardpic <output.jpg>
+//   boardpic <output.jpg> [size]
+// The picture is square; size is its side in pixels, 400 when it is not given.
 // Every region differs from its neighbours (sky, sun, clouds, two mountain ridges, a house, a tree, a lake
 // and a meadow), so that each piece of the picture is easy to place.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: the library's header needs FILE and size_t declared first.
@@ -12,7 +16,13 @@
 
 namespace {
 
-constexpr int Size = 400;
+constexpr int DefaultSize = 400;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 4096;
+
+// The thinnest details, the rows of flowers, are 1/200 of the picture wide. A small picture takes more
+// samples a pixel to reach this many across, so that the rows fade evenly instead of breaking up.
+constexpr int MinSamplesAcross = 800;
 
 struct Rgb {
   double R, G, B;
@@ -77,27 +87,56 @@
   return c;
 }
 
+// Reads the size argument. Returns 0 unless the whole text is a number from MinSize to MaxSize.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= MinSize && size <= MaxSize ? size : 0;
+}
+
+// The mean colour of n by n samples spread over the pixel (x, y); this keeps the edges smooth.
+Rgb SampledPixel(int x, int y, int size, int n) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const Rgb p = Pixel((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
+      sum = {sum.R + p.R, sum.G + p.G, sum.B + p.B};
+    }
+  // Divided only once, so that a flat colour comes out exactly and is not truncated to the value below.
+  const double count = n * n;
+  return {sum.R / count, sum.G / count, sum.B / count};
+}
+
+// Paints the whole picture, size by size pixels, as rows of 8-bit RGB.
+std::vector<unsigned char> Paint(int size) {
+  const int samples = std::max(2, (MinSamplesAcross + size - 1) / size);
+  std::vector<unsigned char> rows(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = SampledPixel(x, y, size, samples);
+      unsigned char* px = &rows[(static_cast<size_t>(y) * size + x) * 3];
+      px[0] = static_cast<unsigned char>(std::clamp(c.R, 0.0, 255.0));
+      px[1] = static_cast<unsigned char>(std::clamp(c.G, 0.0, 255.0));
+      px[2] = static_cast<unsigned char>(std::clamp(c.B, 0.0, 255.0));
+    }
+  return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: boardpic <output.jpg>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: boardpic <output.jpg> [size]\n");
     return 2;
   }
-  std::vector<unsigned char> rows(static_cast<size_t>(Size) * Size * 3);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      // Four samples a pixel keep the edges smooth.
-      Rgb sum{0, 0, 0};
-      for (int s = 0; s < 4; ++s) {
-        const Rgb p = Pixel((x + 0.25 + 0.5 * (s & 1)) / Size, (y + 0.25 + 0.5 * (s >> 1)) / Size);
-        sum = {sum.R + p.R / 4, sum.G + p.G / 4, sum.B + p.B / 4};
-      }
-      unsigned char* px = &rows[(static_cast<size_t>(y) * Size + x) * 3];
-      px[0] = static_cast<unsigned char>(std::clamp(sum.R, 0.0, 255.0));
-      px[1] = static_cast<unsigned char>(std::clamp(sum.G, 0.0, 255.0));
-      px[2] = static_cast<unsigned char>(std::clamp(sum.B, 0.0, 255.0));
-    }
+  const int size = argc == 3 ? ParseSize(argv[2]) : DefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "boardpic: size must be a whole number from %d to %d\n", MinSize, MaxSize);
+    return 2;
+  }
+  std::vector<unsigned char> rows = Paint(size);
 
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -109,15 +148,15 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = Size;
-  cinfo.image_height = Size;
+  cinfo.image_width = static_cast<JDIMENSION>(size);
+  cinfo.image_height = static_cast<JDIMENSION>(size);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rows[static_cast<size_t>(cinfo.next_scanline) * Size * 3];
+    JSAMPROW row = &rows[static_cast<size_t>(cinfo.next_scanline) * size * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
